The tests for reading an address dump check a dump that arrives in several parts with just one successful example, and truncated input with a few cuts chosen by hand. A failure in a later part, a part holding only the end message, an empty part, and most truncation points are therefore untested, although received lengths are exactly what the reader must not trust.

Cover these multi-part situations. Also show that the place where a dump is split between messages does not change the result, and that a cut at every byte of a sample part and of a sample address payload is handled correctly. Keep all existing checks.

ReadAddressDumpPart promises two things that the tests check only thinly. It adds to a collection that outlives the single call, and it checks every length taken from the bytes before following it. The first promise matters whenever a dump does not fit into one part, and the second whenever a part is damaged. Both are about boundaries, and the present tests touch only a few of those.

The multi-part side is a single test, PartsAddToOneCollection. It reads a first part with indexes 2 and 3, then a second part with index 2 again and a DONE message, and expects kMore followed by kDone. That is the successful path, and nothing in the test covers a second part that fails. If an error in a later part discarded the addresses already collected, this test would still pass.

The same test also hands first.data() and second.data() to the reader directly. The single-part test is stricter: it copies each part into an exact-size buffer shifted by one byte, so that AddressSanitizer shows reads past the end and UndefinedBehaviorSanitizer shows reads that need alignment. I want the multi-part reads to have the same protection. The copying therefore becomes a helper, ReadShifted, which also keeps the check that adapters and indexes have equal length.

The truncation side is described in the comment above Cases: dropping 4 bytes leaves 36 of a 40-byte message, dropping 12 from the 20-byte DONE leaves 8, and cutting 2 from the address payload leaves an attribute that claims 8 bytes where 6 remain. These are sensible choices, but each one tests a single offset. An off-by-one in a comparison usually shows at the offset directly beside a boundary, and a hand-picked cut in the middle of a structure passes over it.

I could add more rows with other cut sizes to the existing table, but that would only be a longer list of guesses. The messages in these tests are so small that trying every length is practical. A loop also states the rule itself: a part that ends between messages asks for more, and a part that ends inside a message fails. In both cases the complete messages before the cut keep their effect.

For the part-level loop I use three address messages of 40 bytes with indexes 2, 3 and 4, followed by the 20-byte DONE, so the part has 140 bytes. The loop goes over the sizes 0 to 139. At 0, 40, 80 and 120 the expected result is kMore, and at the other 136 sizes it is kFailed. Distinct indexes keep the expected addresses simple, because the flattened list then grows by one entry at its end for each complete message.

Take size 60 as an example. The first message is complete, and 20 bytes of the second remain, while its header claims 40. The new test expects kFailed and the single entry "2 10.77.1.1/255.255.255.0". At size 41 only one byte follows the first message, and the expectation is the same, because one byte is still a cut message. The cuts that the comment describes today include neither of these two situations.

An address message needs its own loop, because a cut at part level always leaves the message header claiming too much. To reach the attribute checks, the header has to agree with the shortened payload. Message already computes its length from the payload it receives, so cutting the payload first and wrapping it afterwards gives exactly that. The payload is 24 bytes long: 8 for ifaddrmsg and 8 for each of the two attributes.

Three of the payload sizes from 0 to 24 are complete. At 8 there is no attribute, so nothing is collected. At 16 only IFA_ADDRESS is present, so the peer 10.77.9.9 is taken. At 24 IFA_LOCAL takes precedence and 10.77.1.1 is collected. The other 22 sizes must fail and leave the collection empty. Size 22 is the cut by 2 that the table already has, and size 17, which leaves one byte of the second attribute, is new. Putting the peer first makes the results at 16 and 24 differ, so the loop also shows which attribute was used.

That payload, with IFA_ADDRESS and IFA_LOCAL in this order, is already written out in the point-to-point case, in the truncated attribute case and, with the same address twice, in Plain. A fourth copy would be awkward, so I give it a name, PeerAddress, and use it in all four places. The bytes of the existing cases stay the same, because the helper passes the same arguments to Address and Attr.

For the multi-part situations a table fits better than a loop, because each row has its own reason. I keep it separate from Case, whose rows hold one part and one result. Turning Case into a list of parts would force changes on every existing row for no gain. The new rows cover DONE in a part of its own, an empty part in the middle, a DONE that answers another request, and later parts that fail by an ERROR message, by NLM_F_DUMP_INTR on the DONE message or by a cut. The present two-part example becomes the first row, with the same results and the same three addresses expected.

One property does suit a loop here as well: the place of the split should not matter. I take messages for indexes 5, 4 and 5 and a DONE, and split before each of the four messages in turn. The first part must give kMore and the second kDone, and the flattened collection must always list both addresses of 5 before that of 4. The split before the first message makes the first part empty. A split after DONE makes no sense, since the first part would already end the dump.

The expectations depend on the reader's contract, which says that a cut message gives kFailed and that addresses are added to the collection passed in. I avoid cuts inside alignment padding, because the contract does not say whether missing padding at the end of a part counts as a cut. The messages in the part-level loop have lengths that are multiples of 4, so they contain no padding and the question does not arise.

When a loop fails, the output has to say where, so each iteration sets a SCOPED_TRACE with the size or the split position, and the multi-part table names both the case and the part. The comment on kSeq speaks of one table that uses 99 for messages of another request; with a second table doing the same, it has to say so. The opening comment of the file likewise needs to mention dumps in several parts and the cuts at every byte.

@@ -1,5 +1,6 @@
 // One part of an address dump as the kernel could send it, or as a broken or hostile one
-// could: which addresses are taken, in what order, and when the dump is over or refused.
+// could: which addresses are taken, in what order, and when the dump is over or refused. Then
+// dumps spread over several parts, and a part and an address payload cut at every byte.
 #include <gtest/gtest.h>
 
 #include <linux/netlink.h>
@@ -19,7 +20,7 @@
 using Bytes = std::vector<unsigned char>;
 using Result = lp::DumpPartResult;
 
-// The sequence number the reader is told to expect; the table uses 99 for messages that belong to
+// The sequence number the reader is told to expect; the tables use 99 for messages that belong to
 // another request.
 constexpr uint32_t kSeq = 7;
 
@@ -96,11 +97,17 @@
     return Message(NLMSG_DONE, Int(error), kSeq, flags);
 }
 
+// The payload of an IPv4 address message as a point-to-point link has it: the peer in IFA_ADDRESS,
+// then the adapter's own address in IFA_LOCAL.
+Bytes PeerAddress(uint32_t index, std::vector<unsigned char> peer,
+                  std::vector<unsigned char> local, unsigned char prefix) {
+    return Address(AF_INET, prefix, index, {Attr(IFA_ADDRESS, peer), Attr(IFA_LOCAL, local)});
+}
+
 // An IPv4 address message with IFA_ADDRESS and IFA_LOCAL both the given address.
 Bytes Plain(uint32_t index, std::vector<unsigned char> a, unsigned char prefix = 24) {
     // Comes to 40 bytes: 16 of message header, 8 of ifaddrmsg and two attributes of 8 each.
-    return Message(RTM_NEWADDR,
-                   Address(AF_INET, prefix, index, {Attr(IFA_ADDRESS, a), Attr(IFA_LOCAL, a)}));
+    return Message(RTM_NEWADDR, PeerAddress(index, a, a, prefix));
 }
 
 Bytes Part(std::vector<Bytes> messages) {
@@ -121,6 +128,17 @@
     std::vector<std::string> collected;
 };
 
+// A dump of several parts, read in order into one collection.
+struct DumpCase {
+    const char* name;
+    std::vector<Bytes> parts;
+    // One for each part. Only the last is other than kMore, since any other result means that the
+    // dump is over or refused.
+    std::vector<Result> results;
+    // As in Case, after the last part.
+    std::vector<std::string> collected;
+};
+
 std::vector<std::string> Flatten(const lp::NetlinkAddressCollection& c) {
     std::vector<std::string> out;
     for (std::size_t k = 0; k < c.adapters.size(); ++k) {
@@ -133,6 +151,19 @@
     return out;
 }
 
+// Reads the part from an exact-size buffer, shifted by one byte: reads past the end show under
+// AddressSanitizer, and reads that need alignment under UndefinedBehaviorSanitizer.
+Result ReadShifted(const Bytes& part, lp::NetlinkAddressCollection* collected) {
+    std::vector<unsigned char> shifted(part.size() + 1);
+    // An empty part has nothing to copy, and its data pointer may be null.
+    if (!part.empty()) std::memcpy(shifted.data() + 1, part.data(), part.size());
+    const Result result =
+        lp::ReadAddressDumpPart(shifted.data() + 1, part.size(), kSeq, collected);
+    // indexes[k] belongs to adapters[k], and Flatten relies on the two having equal length.
+    EXPECT_EQ(collected->adapters.size(), collected->indexes.size());
+    return result;
+}
+
 Bytes Cut(Bytes b, std::size_t drop) {
     // drop must not exceed the size, since the unsigned subtraction would wrap to a huge length.
     b.resize(b.size() - drop);
@@ -141,7 +172,8 @@
 
 // The cuts are chosen by size. Dropping 4 bytes leaves 36 of a 40-byte message; dropping 12 from
 // the 20-byte DONE leaves 8, less than a header. Cutting 2 from the address payload leaves its
-// last attribute claiming 8 bytes where 6 remain.
+// last attribute claiming 8 bytes where 6 remain. The tests named EveryCut... go over all the
+// other offsets of one part and one payload.
 std::vector<Case> Cases() {
     const Bytes a1{10, 77, 1, 1};
     const Bytes a2{10, 77, 1, 2};
@@ -155,9 +187,7 @@
         {"no DONE yet: more", Part({Plain(2, a1)}), Result::kMore, {"2 10.77.1.1/255.255.255.0"}},
         {"empty part: more", Bytes{}, Result::kMore, {}},
         {"point-to-point takes IFA_LOCAL, not the peer",
-         Part({Message(RTM_NEWADDR, Address(AF_INET, 32, 3, {Attr(IFA_ADDRESS, peer),
-                                                              Attr(IFA_LOCAL, a1)})),
-               Done()}),
+         Part({Message(RTM_NEWADDR, PeerAddress(3, peer, a1, 32)), Done()}),
          Result::kDone, {"3 10.77.1.1/255.255.255.255"}},
         {"IFA_ADDRESS alone",
          Part({Message(RTM_NEWADDR, Address(AF_INET, 16, 3, {Attr(IFA_ADDRESS, a2)})), Done()}),
@@ -199,9 +229,7 @@
         {"RTM_NEWADDR shorter than its ifaddrmsg fails",
          Part({Message(RTM_NEWADDR, Int(AF_INET)), Done()}), Result::kFailed, {}},
         {"truncated attribute fails",
-         Part({Message(RTM_NEWADDR,
-                       Cut(Address(AF_INET, 24, 2, {Attr(IFA_ADDRESS, peer), Attr(IFA_LOCAL, a1)}), 2)),
-               Done()}),
+         Part({Message(RTM_NEWADDR, Cut(PeerAddress(2, peer, a1, 24), 2)), Done()}),
          Result::kFailed, {}},
         {"attribute length below its header fails",
          Part({Message(RTM_NEWADDR, Address(AF_INET, 24, 2, {Bytes{2, 0, IFA_LOCAL, 0}})), Done()}),
@@ -228,42 +256,134 @@
     };
 }
 
+std::vector<DumpCase> DumpCases() {
+    const Bytes a1{10, 77, 1, 1};
+    const Bytes a2{10, 77, 1, 2};
+    const Bytes b1{10, 77, 2, 1};
+    // A failure in a later part takes nothing back: what the parts before it gave stays, and so do
+    // the addresses that precede the failing message in its own part.
+    return {
+        // The address that arrives last is listed second: it joins the adapter already collected
+        // for index 2, which keeps the place of its first appearance.
+        {"an index seen again joins its adapter",
+         {Part({Plain(2, a1), Plain(3, b1)}), Part({Plain(2, a2), Done()})},
+         {Result::kMore, Result::kDone},
+         {"2 10.77.1.1/255.255.255.0", "2 10.77.1.2/255.255.255.0", "3 10.77.2.1/255.255.255.0"}},
+        {"DONE in a part of its own",
+         {Part({Plain(2, a1)}), Part({Done()})},
+         {Result::kMore, Result::kDone},
+         {"2 10.77.1.1/255.255.255.0"}},
+        {"an empty part in the middle",
+         {Part({Plain(2, a1)}), Bytes{}, Part({Plain(3, b1), Done()})},
+         {Result::kMore, Result::kMore, Result::kDone},
+         {"2 10.77.1.1/255.255.255.0", "3 10.77.2.1/255.255.255.0"}},
+        {"another request's DONE does not end the dump",
+         {Part({Plain(2, a1), Message(NLMSG_DONE, Int(0), 99)}), Part({Plain(2, a2), Done()})},
+         {Result::kMore, Result::kDone},
+         {"2 10.77.1.1/255.255.255.0", "2 10.77.1.2/255.255.255.0"}},
+        {"ERROR in a later part",
+         {Part({Plain(2, a1)}), Part({Message(NLMSG_ERROR, Int(-16))})},
+         {Result::kMore, Result::kFailed},
+         {"2 10.77.1.1/255.255.255.0"}},
+        {"DUMP_INTR on the DONE of a later part",
+         {Part({Plain(2, a1)}), Part({Plain(3, b1), Done(0, NLM_F_MULTI | NLM_F_DUMP_INTR)})},
+         {Result::kMore, Result::kFailed},
+         {"2 10.77.1.1/255.255.255.0", "3 10.77.2.1/255.255.255.0"}},
+        {"a later part cut inside its DONE",
+         {Part({Plain(2, a1)}), Cut(Part({Plain(2, a2), Done()}), 4)},
+         {Result::kMore, Result::kFailed},
+         {"2 10.77.1.1/255.255.255.0", "2 10.77.1.2/255.255.255.0"}},
+    };
+}
+
 TEST(NetlinkAddressDumpTest, ReadsEachPartAsTheKernelSpeaks) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         // Starts empty for each case, because the reader adds to whatever the collection already
         // holds.
         lp::NetlinkAddressCollection collected;
-        // Copied to an exact-size buffer, shifted by one byte: reads past the end show under
-        // AddressSanitizer, and reads that need alignment under UndefinedBehaviorSanitizer.
-        std::vector<unsigned char> shifted(c.part.size() + 1);
-        // An empty part has nothing to copy, and its data pointer may be null.
-        if (!c.part.empty()) std::memcpy(shifted.data() + 1, c.part.data(), c.part.size());
-        EXPECT_EQ(lp::ReadAddressDumpPart(shifted.data() + 1, c.part.size(), kSeq, &collected),
-                  c.result);
-        // indexes[k] belongs to adapters[k], and Flatten relies on the two having equal length.
-        EXPECT_EQ(collected.adapters.size(), collected.indexes.size());
+        EXPECT_EQ(ReadShifted(c.part, &collected), c.result);
         EXPECT_EQ(Flatten(collected), c.collected);
     }
 }
 
 // A dump spread over parts adds to the one collection.
 TEST(NetlinkAddressDumpTest, PartsAddToOneCollection) {
-    lp::NetlinkAddressCollection collected;
-    // Index 2 appears again in the second part, so its new address has to join the adapter already
-    // collected instead of opening another.
-    const Bytes first = Part({Plain(2, {10, 77, 1, 1}), Plain(3, {10, 77, 2, 1})});
-    const Bytes second = Part({Plain(2, {10, 77, 1, 2}), Done()});
-    // Without a DONE message the part ends cleanly but the dump is not over, so the caller is told
-    // to read on.
-    EXPECT_EQ(lp::ReadAddressDumpPart(first.data(), first.size(), kSeq, &collected), Result::kMore);
-    EXPECT_EQ(lp::ReadAddressDumpPart(second.data(), second.size(), kSeq, &collected),
-              Result::kDone);
-    // The address that arrived last is listed second, because adapters keep the place of their
-    // first appearance and index 2 came before 3.
-    EXPECT_EQ(Flatten(collected),
-              (std::vector<std::string>{"2 10.77.1.1/255.255.255.0", "2 10.77.1.2/255.255.255.0",
-                                        "3 10.77.2.1/255.255.255.0"}));
+    for (const DumpCase& c : DumpCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.parts.size(), c.results.size());
+        lp::NetlinkAddressCollection collected;
+        for (std::size_t i = 0; i < c.parts.size(); ++i) {
+            SCOPED_TRACE("part " + std::to_string(i));
+            EXPECT_EQ(ReadShifted(c.parts[i], &collected), c.results[i]);
+        }
+        EXPECT_EQ(Flatten(collected), c.collected);
+    }
+}
+
+// Where a dump is split between two messages makes no difference to what is collected.
+TEST(NetlinkAddressDumpTest, EverySplitBetweenMessagesGivesTheSameCollection) {
+    const std::vector<Bytes> messages{Plain(5, {10, 77, 1, 2}), Plain(4, {10, 77, 9, 9}),
+                                      Plain(5, {10, 77, 1, 1}), Done()};
+    const std::vector<std::string> whole{"5 10.77.1.2/255.255.255.0", "5 10.77.1.1/255.255.255.0",
+                                         "4 10.77.9.9/255.255.255.0"};
+    // The split at 0 leaves the first part empty; the DONE is in the second part every time.
+    for (std::size_t split = 0; split < messages.size(); ++split) {
+        SCOPED_TRACE("split before message " + std::to_string(split));
+        Bytes first;
+        Bytes second;
+        for (std::size_t i = 0; i < messages.size(); ++i)
+            Append(i < split ? &first : &second, messages[i].data(), messages[i].size());
+        lp::NetlinkAddressCollection collected;
+        EXPECT_EQ(ReadShifted(first, &collected), Result::kMore);
+        EXPECT_EQ(ReadShifted(second, &collected), Result::kDone);
+        EXPECT_EQ(Flatten(collected), whole);
+    }
+}
+
+// A part that ends inside a message fails, and one that ends between messages asks for more. The
+// addresses of the whole messages before the cut are there either way.
+TEST(NetlinkAddressDumpTest, EveryCutOfAPart) {
+    const std::vector<Bytes> messages{Plain(2, {10, 77, 1, 1}), Plain(3, {10, 77, 2, 1}),
+                                      Plain(4, {10, 77, 3, 1}), Done()};
+    const std::vector<std::string> addresses{
+        "2 10.77.1.1/255.255.255.0", "3 10.77.2.1/255.255.255.0", "4 10.77.3.1/255.255.255.0"};
+    const Bytes part = Part(messages);
+    // The addresses of the whole messages in the first `size` bytes, and where the last one ends.
+    std::vector<std::string> expected;
+    std::size_t end = 0;
+    for (std::size_t size = 0; size < part.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        if (size == end + messages[expected.size()].size()) {
+            end = size;
+            expected.push_back(addresses[expected.size()]);
+        }
+        lp::NetlinkAddressCollection collected;
+        EXPECT_EQ(ReadShifted(Cut(part, part.size() - size), &collected),
+                  size == end ? Result::kMore : Result::kFailed);
+        EXPECT_EQ(Flatten(collected), expected);
+    }
+}
+
+// The same within an address message. Its header states the shortened length, so that only the
+// ifaddrmsg and the attributes can give the cut away.
+TEST(NetlinkAddressDumpTest, EveryCutOfAnAddressPayload) {
+    const Bytes payload = PeerAddress(2, {10, 77, 9, 9}, {10, 77, 1, 1}, 24);
+    const std::size_t attribute = sizeof(rtattr) + 4;
+    for (std::size_t size = 0; size <= payload.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const bool whole =
+            size >= sizeof(ifaddrmsg) && (size - sizeof(ifaddrmsg)) % attribute == 0;
+        // With the second attribute cut off entirely, the peer is the only address there is.
+        std::vector<std::string> expected;
+        if (size == sizeof(ifaddrmsg) + attribute) expected = {"2 10.77.9.9/255.255.255.0"};
+        if (size == payload.size()) expected = {"2 10.77.1.1/255.255.255.0"};
+        const Bytes cut = Cut(payload, payload.size() - size);
+        lp::NetlinkAddressCollection collected;
+        EXPECT_EQ(ReadShifted(Part({Message(RTM_NEWADDR, cut), Done()}), &collected),
+                  whole ? Result::kDone : Result::kFailed);
+        EXPECT_EQ(Flatten(collected), expected);
+    }
 }
 
 }  // namespace
